The tests for a received locale and domain state check too little. When one field of the message is refused, only the locale number and the service domain are compared, so a wrong pre-production or Vyst domain would go unnoticed. The first number above the known locales is not tried either. A comment also says that an archive that cannot be decoded is not handled, but no check backs it. Please cover the whole resulting state for partly refused messages, the number 8, and unreadable or cut-off archives, which must leave the receiver unchanged and silent.

The table of forged messages ends each row with two comparisons, `currentLocale` against `c.locale` and `currentDomain` against `c.domain`. The state has two more domains, `preProdDomain` and `vystDomain`, and the loop looks at neither. That matters because the archive carries a pre-production domain of its own, next to the service domain and the locale number, while `vystDomain` is not sent at all. `Internationalization` promises that both follow from the service domain, so a mix of one country's service domain and another's pre-production domain would break that promise.

The row "locale 0" shows the gap. Its part replaces the French service domain with the German one, but the rest of the archive is still what the French sender wrote, including the French pre-production domain. Under the present lines the row passes when `currentLocale` is 3 and `currentDomain` is the German domain. A receiver that simply copied `preProdDomain` from the archive would pass as well. With a full expected state the row also requires the German pre-production domain and the matching `vystDomain`, so that mistake fails.

I give each row an `Expected` and call `expectState` instead of adding two more members and two more comparisons to the loop. Both already exist for this purpose, and the rows then read like the other state expectations in the file. The two present comparisons are not lost, because the locale number and the service domain are part of `Expected`. The name of the row goes along as the explanation, next to the `SCOPED_TRACE` that is already there.

The French, German and Italian rows all share one value for `vystDomain`, so on their own they could not tell a derived value from a stale one. I therefore add a row with the Japanese service domain, whose `vystDomain` differs. It carries locale 8, the first number past the seven known locales, whereas the present table jumps from the accepted 7 to a refused 9. The row comes last, after the row that sets locale 7, so the expected locale stays 7 while all three domains become Japanese. An upper bound that is off by one would show up as 8.

The second gap is in the comment above the loop's `EXPECT_TRUE`. It contrasts a refused field with an archive that cannot be decoded, but the table only sends archives that decode. `CrossProcessObject` promises that an unreadable state text gives false and leaves the previous state in place. This deserves its own test, because the result is the opposite: the message is not handled, and no field of it may be used.

The new test sends four texts: an empty one, one that is no archive, and two real archives that are cut short. I build the cut ones from what the sender really published, keeping everything before the service domain, so the header is valid and the failure comes later. The most useful is the last, which holds a complete German domain and locale 4 and then ends before the pre-production domain. A receiver that assigned fields while reading would end up with the German domain and locale 4. The test expects false, locale 3 and the three French domains. I cut only between fields, since a text reader may not report a string that ends early, and that is not what this test is about.

A refusal must also have no side effects. The receiver first takes the valid French state, and only then do I connect the counter and note `published()`. After the four texts the counter must be 0, the number of sent messages must be unchanged, and the default `QLocale` must still be `fr_FR`. The last check would catch a receiver that applied the German locale before it noticed the missing field.

I do not check a log text for the unreadable archives. The base class says that it logs the refusal, but the exact wording still has to be checked, and the behaviour is what matters here. The opening comment of the file gets a few words, so that it mentions partial and complete refusals too.

@@ -1,7 +1,7 @@
 // Locale and service domain: the first-run choice from the settings, the marker file and the
 // user's interface language; the stored choice winning afterwards; the setters' checks; and what
-// a process does with the other process's change. A fresh object per case, with a private home,
-// registry store and local store.
+// a process does with the other process's change, taken whole, in part or not at all. A fresh
+// object per case, with a private home, registry store and local store.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -289,25 +289,57 @@
     const struct {
         const char* name;
         std::wstring part;
-        int32_t locale;
-        std::wstring domain;
+        // The archive keeps the sender's French pre-production domain in each row, so the other
+        // rows show that the derived domains follow the service domain in force.
+        Expected expected;
     } cases[] = {
-        {"locale 9", L"13 www.tarsek.fr 9 ", 3, L"www.tarsek.fr"},
-        {"locale 0", L"13 www.tarsek.de 0 ", 3, L"www.tarsek.de"},
-        {"locale -1", L"13 www.tarsek.it -1 ", 3, L"www.tarsek.it"},
-        {"a foreign host", L"21 www.elsewhere.example 6 ", 6, L"www.tarsek.it"},
-        {"an empty domain", L"0  7 ", 7, L"www.tarsek.it"},
+        {"locale 9", L"13 www.tarsek.fr 9 ", {3, L"www.tarsek.fr", L"preprod.tarsek.fr", L"vyst.tarsek.eu"}},
+        {"locale 0", L"13 www.tarsek.de 0 ", {3, L"www.tarsek.de", L"preprod.tarsek.de", L"vyst.tarsek.eu"}},
+        {"locale -1", L"13 www.tarsek.it -1 ", {3, L"www.tarsek.it", L"preprod.tarsek.it", L"vyst.tarsek.eu"}},
+        {"a foreign host", L"21 www.elsewhere.example 6 ", {6, L"www.tarsek.it", L"preprod.tarsek.it", L"vyst.tarsek.eu"}},
+        {"an empty domain", L"0  7 ", {7, L"www.tarsek.it", L"preprod.tarsek.it", L"vyst.tarsek.eu"}},
+        {"locale 8", L"16 www.tarsek.co.jp 8 ", {7, L"www.tarsek.co.jp", L"preprod.tarsek.co.jp", L"vyst.tarsek.co.jp"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The message still counts as handled, unlike an archive that cannot be decoded; only the
         // bad field is left out.
         EXPECT_TRUE(receiver.handleCrossProcessMsg(browser, PID_BROWSER, stateMessage(receiver, forged(c.part))));
-        EXPECT_EQ(receiver.state().currentLocale, c.locale);
-        EXPECT_EQ(receiver.state().currentDomain, c.domain);
+        expectState(receiver, c.expected, c.name);
     }
     EXPECT_TRUE(log.any(" : W Internationalization : localeRefused : "));
     EXPECT_TRUE(log.any(" : W Internationalization : domainRefused : "));
+}
+
+TEST_F(InternationalizationTest, AReceivedArchiveThatCannotBeDecodedChangesNothing) {
+    openStore();
+    Internationalization sender;
+    sender.loadData();
+    sender.changeLocale(L"fr_FR");
+    sender.changeDomain(L"www.tarsek.fr");
+    const std::wstring good = lastPublished()->GetArgumentList()->GetString(0).ToWString();
+    StorageImplHolder::instance().shutdown();
+    const size_t fields = good.find(L"13 www.tarsek.fr 3 ");
+    ASSERT_NE(fields, std::wstring::npos) << QString::fromStdWString(good).toStdString();
+    const std::wstring head = good.substr(0, fields);
+
+    setProcessType(L"renderer");
+    Internationalization receiver;
+    ASSERT_TRUE(deliverLastTo(receiver));
+    const size_t sentBefore = published();
+    int changes = 0;
+    boost::signals2::scoped_connection counting = receiver.connect([&] { ++changes; });
+    // The last two end before the locale and before the pre-production domain. The German fields
+    // they do hold must not be taken.
+    for (const std::wstring& text : {std::wstring(), std::wstring(L"www.tarsek.de 4"), head + L"13 www.tarsek.de ",
+                                     head + L"13 www.tarsek.de 4 "}) {
+        const std::string why = "text: " + QString::fromStdWString(text).toStdString();
+        EXPECT_FALSE(receiver.handleCrossProcessMsg(browser, PID_BROWSER, stateMessage(receiver, text))) << why;
+        expectState(receiver, {3, L"www.tarsek.fr", L"preprod.tarsek.fr", L"vyst.tarsek.eu"}, why);
+    }
+    EXPECT_EQ(changes, 0);
+    EXPECT_EQ(published(), sentBefore);
+    EXPECT_EQ(QLocale().name(), "fr_FR");
 }
 
 TEST_F(InternationalizationTest, TheInterfaceLanguageMapsToTheSevenLocales) {
